When a caller lists an exam's question repeat groups, adjusts some and saves them back, each group's creation time is lost, because saving ignores the `created_at` in the record. Saving should keep a creation time that the record carries, so that a group's age survives a rewrite. Records with an empty `created_at` should be stamped with the current time, and `updated_at` should still show the time of the save.

`replaceForExam` deletes the exam's rows and inserts the given records anew. The insert names ten stored columns, and `created_at` is not among them, so the table fills it in for what is, to SQLite, a brand new row. The comment above the call says as much: the timestamps in the records are not written. That is reasonable for freshly computed groups. However, `RepeatGroupAnalyticsRecord` has a `created_at` field that `listByExam` fills, so a caller who reads the groups, changes a summary and writes them back hands over the right creation time and sees it dropped.

The record already carries the value, so the smallest solution is to let the insert use it. The alternative is to read the old rows before the delete and match them to the new records. That needs a rule for when two groups are the same, for example by question and `canonical_key`, and nothing here defines one. It also adds a query that can fail before the delete does. Trusting the record leaves the decision with the caller: a filled `created_at` is kept, and an empty one means a new group.

The binder needs some care. `text()` binds an empty string as `''`, never as NULL, so a plain `COALESCE(?10, CURRENT_TIMESTAMP)` would store an empty creation time for every fresh record. Wrapping the parameter as `NULLIF(?10, '')` turns the empty text into NULL first, and the fallback then applies. I use `CURRENT_TIMESTAMP` as the fallback because the same statement already stamps `updated_at` with it. The column's own default is probably the same expression, but that should be checked against the table definition, so that fresh rows keep their present format.

Take a record with `created_at` set to `2024-03-01 09:15:00` that is saved a month later. Today the stored row gets whatever the table supplies for a new row, and the March value is gone. With the change, the row keeps `2024-03-01 09:15:00`, while `updated_at` gets the moment of the save. A record with an empty `created_at` gets the current time in both columns. The text is stored as given, without parsing, so a value read from the table goes back unaltered, and a malformed one is the caller's responsibility. Because the exam id still comes from the `examId` argument, groups listed from one exam and saved under another also keep their original creation time.

The new value is bound last, as `?10`, so the existing parameters keep their numbers, and the two comments that describe the timestamps and the bind count have to follow. A test should save one record with an old `created_at` and one with an empty one in the same call, then list them. It should expect the old value unchanged in the first and a non-empty value in the second. It should also put an old `updated_at` in a record and check that this value is not stored.

@@ -52,22 +52,25 @@
     int examId, const QVector<RepeatGroupAnalyticsRecord> &records, QString &error)
 {
     // An empty records vector leaves only the delete to do, so it clears the exam's groups. The
-    // ids and timestamps in the records are not written: the insert stamps updated_at and leaves
-    // the row id and created_at to the table.
+    // row id and updated_at in the records are not written: the table gives a new id and the
+    // insert stamps updated_at. A created_at in a record is kept as it stands, so groups that
+    // were listed and are written back keep their age; an empty one marks a new group, which is
+    // stamped now. Empty text binds as '' and not as NULL, hence the NULLIF.
     return ExamRowSet::replace(
         m_db.connection(), QStringLiteral("DELETE FROM question_repeat_groups WHERE exam_id=?1;"),
         QStringLiteral(
             "INSERT INTO question_repeat_groups (exam_id, question_id, issue_id, canonical_key, "
             "repeat_count, consistency_state, consistency_score, summary_text, summary_json, "
-            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, CURRENT_TIMESTAMP);"),
+            "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+            "COALESCE(NULLIF(?10, ''), CURRENT_TIMESTAMP), CURRENT_TIMESTAMP);"),
         examId, records, kQuestionRepeatGroupRepositoryTexts,
         [](RepositoryStatement &s, const RepeatGroupAnalyticsRecord &r) {
-            // The eight binds fill ?2 to ?9, starting after the exam id in ?1. That id is the
+            // The nine binds fill ?2 to ?10, starting after the exam id in ?1. That id is the
             // examId argument, so a record whose exam_id differs is still stored under the exam
             // being replaced.
             s.optionalId(r.question_id).optionalId(r.issue_id).text(r.canonical_key)
                 .integer(r.repeat_count).text(r.consistency_state).real(r.consistency_score)
-                .text(r.summary_text).text(r.summary_json);
+                .text(r.summary_text).text(r.summary_json).text(r.created_at);
         },
         error);
 }
